The action list editor's tests leave much of its file handling unchecked. The save-and-load test compares titles and classes, so a command text or time offset lost in the file would pass unnoticed. Loading is tried only into an empty list, and the damaged-file test looks closely at the first action alone. Cancelled file dialogs, failing saves and files that do not exist should be covered too, as should loading over existing actions, saving over a longer file and texts with markup characters. Users keep their action lists in these files, so the tests should notice lost or altered actions.

The save-and-load test writes two command actions to "two.kva", loads them into an empty list and compares the two lists item by item. The loop compares GetTitle and GetObjectClassID and checks that each action supports IExecuteCommandAction. It never looks at what the action is for, namely its command text. An execute-command action without its command is useless, yet the loop would accept it.

A concrete case shows the gap. The first action of TwoCommands has the title "News" and the data "PLAYLIST 1 NEXT". If loading gave back an action titled "News" with empty data, each expectation in the present loop would still hold. With a comparison of GetData, "PLAYLIST 1 NEXT" meets an empty string and the test fails. The same applies to the time offset, the variables flag and the addressed playlist, which TBaseAction keeps for every kind.

Comparing those settings is of little use while both actions have default values, because a loader that ignores an element also produces the default. I therefore give the first action a time offset of 90, variables switched on and playlist 1, and leave the second at 0, off and -1. A setting that is dropped now shows on the first action, and one that is assigned to the wrong action shows on both. The first row's display text does not depend on these values, as its title is what the row shows.

The comparison moves into one fixture helper, ExpectSameCommands, because three tests need it. It asserts the counts first and then requires both actions at an index to support IExecuteCommandAction before it reads their data. That keeps the interface check of the present loop. A trace with the index tells the reader of a failure which action differs.

The damaged-file test has a related weakness. After each failed load it checks that the count is 2, that item 0 is titled "News" and that the view has two rows. A load that replaced or altered the second action would pass all three checks. The form is meant to read the file into a list of its own first, so the strongest statement is that the shown list still holds the very same action objects. I take the actions before the loop and compare them by identity afterwards; TRef's equality compares the root address of the object, which is exactly what is needed.

The table of bad files also lacks the most telling case. Its last entry, "offset.kva", has a single action whose offset is "soon", so there is no good action before the bad one. I add "half.kva", with a readable command action followed by the same unreadable offset. An implementation that appended actions to the shown list as it read them would leave three actions there, and the count check would catch it. I also add a file that does not exist, expressed by a null content that the loop does not write.

Loading is tried only into an empty list today, and there replacing and appending give the same result. With a list of two shown and a file holding one action, replacing gives 1 and appending gives 3. The new test saves a single action titled "Weather", shows a list of two, loads the file and expects the one action. It also checks that the form still holds the same list object, because whoever passed the list to SetActionList expects its own object to be filled. The row count is polled, as the present load test does, since the view may need events to follow the list.

Saving has the mirror case. When a list of one action is written over a file that holds two, the file must end up with one Action element and remain well-formed. A write that did not shorten the file would leave the tail of the longer document behind. The element count was written out inside the present save test, so I turn it into a helper that both tests use. The check on the root element's name stays where it is.

Titles and commands are free text, so characters with a meaning in XML belong in the round trip. I use a title with an ampersand and angle brackets, and a command that also contains quotation marks. XmlLintAccepts shows that the file is well-formed, and the comparison shows that the texts come back as they went in. I leave out characters beyond ASCII, because what they test is the encoding of the file, which is a separate matter.

Cancelling needs a way to dismiss the file dialog. AnswerFileDialog already waits for the dialog, checks its type and reports a missing one, and I do not want to duplicate that. I move this part into WithFileDialog, which hands the dialog to a callback, and let accepting and cancelling be two small users of it. The existing callers of AnswerFileDialog keep their arguments and their behaviour.

The cancel helper selects a file before it rejects the dialog, which makes the check stricter: a form that read the dialog's selection without looking at its result would then write or load that file. The helper also sets a flag. Without it, a trigger that opened no dialog at all would satisfy "no file was written" just as well. The flag is a local of the test, and it is read after the trigger has returned, like the other queued answers.

For a failing save I need a path that cannot be written under any user account. Removing permissions from a folder does not work for a test that runs as root, and a missing folder might be created by the code that writes. A path that goes through a regular file fails in either case. So the test writes a plain file and asks the form to save to a name beneath it. SaveActionListFile must answer false and show a message, the plain file must keep its bytes, and the list must keep its actions. I then save to a good path, which shows that the failure has no lasting effect on the form.

I keep the expectation on that message loose and check only that its text is not empty. The wording probably comes from the file-writing code below the form, and fixing it here would tie this test to something it does not own. The damaged-file test goes on checking the caption "Error" for loading, now for five files instead of three.

Several of these expectations rest on the documented behaviour of the form: LoadActionListFile replaces the shown list's actions, and both file operations show their error and answer false. I call these two functions directly where the dialog adds nothing, which keeps the tests short and avoids the overwrite question that a save dialog probably asks for an existing file. The fixture now uses std::function and std::vector in its own declarations, so the two standard headers are included directly.

@@ -1,6 +1,7 @@
 // The action list editor as a real window: rows of titles and captions edited in place, ".kva"
-// files written, checked by xmllint and read back through the file dialogs, a damaged file that
-// leaves the shown list alone, and the add, cancel and remove paths of the list page.
+// files written, checked by xmllint and read back whole, directly and through the file dialogs,
+// cancelled dialogs and failing files that leave the shown list alone, and the add, cancel and
+// remove paths of the list page.
 #include "editors_fixture.h"
 
 #include "core/xml.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -39,34 +43,95 @@
         auto titled = New<TExecuteCommandAction>(Inst());
         titled->SetTitle("News");
         titled->SetData("PLAYLIST 1 NEXT");
+        // These settings differ from their defaults here and keep them in the second action, so a
+        // file that loses one, or gives it to the wrong action, is noticed.
+        titled->SetTimeOffset(90);
+        titled->SetUseVariables(true);
+        titled->SetPlaylist(1);
         auto untitled = New<TExecuteCommandAction>(Inst());
         untitled->SetData("ONAIR ON");
         list->Add(TRef<IAction>(titled.get()));
         list->Add(TRef<IAction>(untitled.get()));
         return list;
     }
+    TRef<IActionList> OneCommand(const std::string& title, const std::string& command) {
+        TRef<IActionList> list = factory->CreateActionList();
+        auto action = New<TExecuteCommandAction>(Inst());
+        action->SetTitle(title);
+        action->SetData(command);
+        list->Add(TRef<IAction>(action.get()));
+        return list;
+    }
+    // The actions the list holds now. Two results are equal when they name the same objects in
+    // the same order, which is stricter than equal titles.
+    static std::vector<TRef<IAction>> Items(const TRef<IActionList>& list) {
+        std::vector<TRef<IAction>> items;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetItem(i));
+        return items;
+    }
+    // Compares two lists of command actions by everything a file stores of them.
+    static void ExpectSameCommands(const TRef<IActionList>& actual,
+                                   const TRef<IActionList>& expected) {
+        ASSERT_EQ(actual->GetCount(), expected->GetCount());
+        for (int32_t i = 0; i < expected->GetCount(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const auto got = Supports<IExecuteCommandAction>(actual->GetItem(i));
+            const auto want = Supports<IExecuteCommandAction>(expected->GetItem(i));
+            ASSERT_TRUE(got);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(got->GetObjectClassID(), want->GetObjectClassID());
+            EXPECT_EQ(got->GetTitle(), want->GetTitle());
+            EXPECT_EQ(got->GetData(), want->GetData());
+            EXPECT_EQ(got->GetTimeOffset(), want->GetTimeOffset());
+            EXPECT_EQ(got->GetUseVariables(), want->GetUseVariables());
+            EXPECT_EQ(got->GetPlaylist(), want->GetPlaylist());
+        }
+    }
+    // Child nodes that are not elements, such as white space between tags, are not counted.
+    static int ActionElementCount(const std::string& file) {
+        TRef<XmlDocument> document = LoadXMLFile(file);
+        int actions = 0;
+        for (const XmlElement& child : document->DocumentElement().ChildNodes())
+            actions += child.IsElement() && child.NodeName() == "Action" ? 1 : 0;
+        return actions;
+    }
     // Reads the display text from the view's model. The form must exist, so Editor() has to be
     // called first.
     QString RowText(int row) {
         TActionListTreeView& view = editor->View();
         return view.model()->index(row, 0, {}).data().toString();
     }
-    // Answers the next file dialog with the file; the dialog's filters go to filters.
-    void AnswerFileDialog(const std::string& file, QStringList* filters = nullptr) {
-        // The file name is copied because the callback runs after this function has returned. The
-        // filters pointer must stay valid until the dialog has been answered.
-        WhenIdle([file, filters] {
+    // Hands the next file dialog to answer. That runs after this function has returned, so
+    // whatever answer refers to must stay valid until the dialog has been answered.
+    void WithFileDialog(const std::function<void(QFileDialog&)>& answer) {
+        WhenIdle([answer] {
             auto* dialog = qobject_cast<QFileDialog*>(WaitForModal());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog showed";
                 return;
             }
+            answer(*dialog);
+        });
+    }
+    // Answers the next file dialog with the file; the dialog's filters go to filters.
+    void AnswerFileDialog(const std::string& file, QStringList* filters = nullptr) {
+        WithFileDialog([file, filters](QFileDialog& dialog) {
             if (filters)
-                *filters = dialog->nameFilters();
-            dialog->selectFile(ToQString(file));
+                *filters = dialog.nameFilters();
+            dialog.selectFile(ToQString(file));
             // QFileDialog makes accept() protected; calling it through QDialog compiles and, as
             // the method is virtual, still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // Selects the file in the next file dialog and cancels it all the same; cancelled tells the
+    // test that a dialog was there.
+    void CancelFileDialog(const std::string& file, bool& cancelled) {
+        WithFileDialog([file, &cancelled](QFileDialog& dialog) {
+            dialog.selectFile(ToQString(file));
+            cancelled = true;
+            dialog.reject();
         });
     }
     void TearDown() override {
@@ -140,13 +205,8 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(XmlLintAccepts(file));
     TRef<XmlDocument> document = LoadXMLFile(file);
-    int actions = 0;
-    // Child nodes that are not elements, such as white space between tags, must not be counted;
-    // two rows give exactly two Action elements.
-    for (const XmlElement& child : document->DocumentElement().ChildNodes())
-        actions += child.IsElement() && child.NodeName() == "Action" ? 1 : 0;
     EXPECT_EQ(document->DocumentElement().NodeName(), "ActionList");
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(ActionElementCount(file), 2) << "one element per row";
 
     // Loading into a fresh list proves that its two actions come from the file, while the saved
     // list stays untouched for the comparison below.
@@ -158,11 +218,7 @@
     // The list is filled when the trigger returns, but the view may need events to follow, so its
     // row count is polled.
     EXPECT_TRUE(ProcessEventsUntil([&] { return form.View().model()->rowCount({}) == 2; }));
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(empty->GetItem(i)->GetTitle(), list->GetItem(i)->GetTitle());
-        EXPECT_EQ(empty->GetItem(i)->GetObjectClassID(), list->GetItem(i)->GetObjectClassID());
-        EXPECT_TRUE(Supports<IExecuteCommandAction>(empty->GetItem(i)));
-    }
+    ExpectSameCommands(empty, list);
     EXPECT_EQ(RowText(0), "News");
 }
 
@@ -170,20 +226,29 @@
     TEditActionListForm& form = Editor();
     TRef<IActionList> list = TwoCommands();
     form.SetActionList(list);
+    const std::vector<TRef<IAction>> before = Items(list);
     struct TBadFile {
         const char* name;
-        const char* content;
+        const char* content; // null: the file does not exist
     };
-    // The three files fail at different depths: text that is no XML, an element that is never
-    // closed, and well-formed XML whose offset is not a number. The last one gets past the parser,
-    // so it shows that an action read halfway does not reach the list.
-    for (const TBadFile& bad : {TBadFile{"text.kva", "this is no XML"},
+    // The files fail at different depths: no file at all, text that is no XML, an element that is
+    // never closed, and well-formed XML whose offset is not a number. The last two get past the
+    // parser, so they show that neither an action read halfway nor a good action in front of it
+    // reaches the list.
+    for (const TBadFile& bad : {TBadFile{"missing.kva", nullptr},
+                                TBadFile{"text.kva", "this is no XML"},
                                 TBadFile{"cut.kva", "<ActionList><Action Class=\"ExecuteCommand\">"},
                                 TBadFile{"offset.kva", "<ActionList><Action Class=\"ExecuteCommand\">"
                                                        "<TimeOffset>soon</TimeOffset></Action>"
-                                                       "</ActionList>"}}) {
+                                                       "</ActionList>"},
+                                TBadFile{"half.kva", "<ActionList><Action Class=\"ExecuteCommand\">"
+                                                     "<Command>ONAIR OFF</Command></Action>"
+                                                     "<Action Class=\"ExecuteCommand\">"
+                                                     "<TimeOffset>soon</TimeOffset></Action>"
+                                                     "</ActionList>"}}) {
         SCOPED_TRACE(bad.name);
-        WriteFileBytes(folder.File(bad.name), bad.content);
+        if (bad.content)
+            WriteFileBytes(folder.File(bad.name), bad.content);
         TAnsweredBox box;
         // The box is captured by reference and filled while LoadActionListFile waits for the
         // answer.
@@ -192,9 +257,99 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_FALSE(box.text.empty());
         ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_TRUE(Items(list) == before) << "the list keeps its own actions";
         EXPECT_EQ(list->GetItem(0)->GetTitle(), "News");
         EXPECT_EQ(form.View().model()->rowCount({}), 2);
     }
+}
+
+TEST_F(ActionListEditorTest, LoadReplacesTheShownActionsInTheSameList) {
+    TEditActionListForm& form = Editor();
+    TRef<IActionList> single = OneCommand("Weather", "PLAYLIST 2 NEXT");
+    form.SetActionList(single);
+    const std::string file = folder.File("one.kva");
+    ASSERT_TRUE(form.SaveActionListFile(file));
+
+    // Two actions are shown and the file has one, so appending would give three.
+    TRef<IActionList> list = TwoCommands();
+    form.SetActionList(list);
+    EXPECT_TRUE(form.LoadActionListFile(file));
+    EXPECT_TRUE(form.ActionList() == list) << "the owner's list is filled, not exchanged";
+    ExpectSameCommands(list, single);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form.View().model()->rowCount({}) == 1; }));
+    EXPECT_EQ(RowText(0), "Weather");
+}
+
+TEST_F(ActionListEditorTest, SavingOverALongerFileLeavesOnlyTheNewActions) {
+    TEditActionListForm& form = Editor();
+    const std::string file = folder.File("list.kva");
+    form.SetActionList(TwoCommands());
+    ASSERT_TRUE(form.SaveActionListFile(file));
+    ASSERT_EQ(ActionElementCount(file), 2);
+    form.SetActionList(OneCommand("Weather", "PLAYLIST 2 NEXT"));
+    EXPECT_TRUE(form.SaveActionListFile(file));
+    // A tail of the longer document would make the file malformed.
+    EXPECT_TRUE(XmlLintAccepts(file));
+    EXPECT_EQ(ActionElementCount(file), 1);
+}
+
+TEST_F(ActionListEditorTest, TextsWithMarkupCharactersSurviveTheFile) {
+    TEditActionListForm& form = Editor();
+    TRef<IActionList> list = OneCommand("News & <Weather>", "PLAYLIST 1 LOAD \"A&B <live>.mp3\"");
+    form.SetActionList(list);
+    const std::string file = folder.File("markup.kva");
+    ASSERT_TRUE(form.SaveActionListFile(file));
+    EXPECT_TRUE(XmlLintAccepts(file));
+    TRef<IActionList> loaded = factory->CreateActionList();
+    form.SetActionList(loaded);
+    EXPECT_TRUE(form.LoadActionListFile(file));
+    ExpectSameCommands(loaded, list);
+}
+
+TEST_F(ActionListEditorTest, ACancelledFileDialogNeitherWritesNorLoads) {
+    TEditActionListForm& form = Editor();
+    const std::string saved = folder.File("one.kva");
+    form.SetActionList(OneCommand("Weather", "PLAYLIST 2 NEXT"));
+    ASSERT_TRUE(form.SaveActionListFile(saved));
+    TRef<IActionList> list = TwoCommands();
+    form.SetActionList(list);
+    const std::vector<TRef<IAction>> before = Items(list);
+
+    const std::string unwritten = folder.File("unwritten.kva");
+    bool cancelled = false;
+    CancelFileDialog(unwritten, cancelled);
+    form.acSave->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+    // The selected file would load, so only the cancelled dialog keeps it out of the list.
+    cancelled = false;
+    CancelFileDialog(saved, cancelled);
+    form.acLoad->trigger();
+    EXPECT_TRUE(cancelled);
+    QApplication::processEvents();
+    EXPECT_TRUE(Items(list) == before);
+    EXPECT_EQ(form.View().model()->rowCount({}), 2);
+}
+
+TEST_F(ActionListEditorTest, ASaveThatFailsShowsItsErrorAndLeavesTheListAsItWas) {
+    TEditActionListForm& form = Editor();
+    TRef<IActionList> list = TwoCommands();
+    form.SetActionList(list);
+    const std::vector<TRef<IAction>> before = Items(list);
+    // A path through a regular file cannot be written by any user, root included.
+    const std::string plain = folder.File("plain");
+    WriteFileBytes(plain, "no folder");
+    TAnsweredBox box;
+    WhenIdle([&box] { box = AnswerBox(WaitForModal(), 0); });
+    EXPECT_FALSE(form.SaveActionListFile(plain + "/two.kva"));
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(ReadFileBytes(plain), "no folder");
+    EXPECT_TRUE(Items(list) == before);
+    // The same list saves to a good path afterwards.
+    const std::string file = folder.File("two.kva");
+    EXPECT_TRUE(form.SaveActionListFile(file));
+    EXPECT_EQ(ActionElementCount(file), 2);
 }
 
 TEST_F(ActionListEditorTest, AddOffersTheKindsACancelledNewActionIsDroppedAndRemoveAsks) {
